On Linux, a thread asleep in WaitForObjects can miss a change that should release it. It tests its objects only once it runs again, so an event that is set and then reset at once, or an auto-reset event set twice for two sleepers, can leave threads asleep that Windows would release. A pulse of an auto-reset event goes to the newest waiter, even one whose wait-all it cannot complete. A sleeping wait should be settled when an object changes, the longest satisfiable wait first, by whichever change or alert comes first; a later alert stays pending. Thread ends may still be found by polling.

WakeWaiters does not release anyone today. It signals the condition variable of every registered thread and leaves each of them to take g_lock again and run TrySatisfy for itself. The state that satisfied a wait therefore has to survive until the sleeper is scheduled, and nothing guarantees that it does. Any thread that takes g_lock in between can change the object again, and the sleeper then sees only the last state.

Two sets of an auto-reset event show this. Threads A and B both sleep on the event with kWaitForever. The first SetWaitEvent makes count 1 and signals both. If the second call comes before either thread runs, it finds count already 1 and makes it 1 again. A then wakes and takes the event, which puts count to 0. B finds the event reset and sleeps on, although two sets were made while two threads were waiting. A set followed at once by a reset is worse, because neither thread may ever see count above 0.

PulseWaitEvent already has to work around this weakness. Because count is 0 by the time a sleeper looks, the call leaves a mark in the waiter's `pulsed` field, and Signalled accepts that mark as a substitute for the count. The field holds a single pointer, so a second pulse of a different event overwrites the first. For an auto-reset event the loop marks only the head of the list and breaks. New links are pushed at the front, so the head is the latest registration, and it is marked whether or not the pulse can complete its wait.

The cure is to let the thread that changes an object settle the waits. While it still holds g_lock, it runs TrySatisfy on behalf of each sleeper, stores the result for that sleeper, takes its links out of the lists and signals it. When the sleeper runs, it only collects a result that nobody can take back. With the same two sets, the first one completes A's wait and leaves count 0. The second then makes count 1 again and completes B's wait, however late either thread is scheduled.

A smaller repair would be to extend the marking scheme, for example with a mark for each link that SetWaitEvent also fills in. I decide against it. A mark says that an object was signalled once, but it does not reserve the object, so two sleepers could act on one auto-reset signal, or a wait-all could combine states that never held together. Running the existing TrySatisfy under the lock keeps the test and the taking in one step, and the `pulsed` field can go altogether.

For another thread to finish a wait, it needs the whole condition: the object array, the count, the wait_all flag and whether the wait is alertable. I collect these in a PendingWait in the stack frame of WaitForObjects, together with the links and the result, and the thread's Waiter points to it while it sleeps. That pointer doubles as the completion flag, because whoever completes the wait clears it. The frame is safe to share, since WaitForObjects cannot return before the pointer is null, and by then every link has left its list.

The order needs attention too. Each object should serve the wait that has lasted longest, so new links join at the tail, which needs a last_waiter pointer in WaitObject. With a previous pointer in each link, removal no longer searches the list. WakeWaiters walks from the head and stops as soon as the object has nothing left for the next waiter. A wait-all that is still missing another object is passed over and keeps its place.

Walking a list while entries leave it is the delicate part. A wait for any may list the same object twice, and completing it removes both links at once. All links of one wait are appended under one hold of g_lock, so its links in a given object's list stand next to each other. WakeWaiters therefore steps past every link of the current wait before it tries to complete it, and the saved pointer always belongs to a different wait that is still registered.

PulseWaitEvent then becomes simple: set count to 1, run WakeWaiters, and let the existing assignment put count back to 0. A manual-reset event releases every registered wait that it can complete, and an auto-reset event is used up by the first. Suppose a plain wait sleeps first and a wait-all for the event and an unset second event registers after it. Today the pulse marks the wait-all, which cannot finish, and the plain wait sleeps on. Under the new rule the wait-all does not stand in the way, and the plain wait returns kWaitObject0.

Alerts should follow the same principle. AlertThread completes an alertable sleeping wait directly with kWaitIoCompletion, and otherwise it sets alert_pending and signals as now, which SleepAlertable relies on. If an object completes the wait first, an alert that follows stays pending, whereas today the alert wins if the sleeper has not yet run. The comment there promises that two alerts before the thread looks end one wait. To keep that true, WaitForObjects clears alert_pending when its result is kWaitIoCompletion.

Thread ends are the one signal that nobody announces, so a wait that includes a thread still polls. After each wakeup it makes an attempt of its own if it is still pending, and only then compares the clock with the deadline. A wait without threads needs no such attempt, because every change that could satisfy it has already tried. A timeout also goes through CompleteWait, so there is a single way out of the lists. Its signal then finds no sleeper and does no harm.

Some results change in ways a caller can observe. A wait for any now reports the object that was signalled first, and not the lowest index among those signalled by the time the thread runs. A thread that releases a mutex and immediately waits for it again queues behind a wait that was already there and could take it. This costs some throughput under heavy contention, but it prevents starvation and is closer to how Windows hands such objects over. The kernel emulation forwards guest events, mutants and semaphores to these calls, so matching Windows matters more here than letting the releasing thread overtake.

One condition still has to be checked. WakeWaiters can now evaluate ThreadEnded on the changing thread, when a wait-all combines a thread with another object. This includes a thread that is abandoning its mutexes as it ends. Waiting threads already make that call with g_lock held, so the lock order is probably sound, but ThreadEnded must not need a lock that the ending thread holds at that point.

Tests should pin down the cases that used to depend on scheduling. Two sleepers on an auto-reset event must both return after two consecutive sets, and a sleeper on a manual-reset event must return after a set followed directly by a reset. A pulse of an auto-reset event must reach a plain wait even when an incomplete wait-all registered after it. An object listed twice in a wait for any should be signalled with a second thread queued behind it, to exercise the walk. An alert that follows a completing set must end the next alertable wait.

@@ -1,7 +1,8 @@
 // Waitable objects on Linux. One process-wide mutex guards the state of every object; each
 // waiting thread sleeps on a condition variable of its own, registered with every object it waits
-// for, and a change of an object wakes its registered waiters, which test their whole condition
-// again. Mutexes remember their owner's record, which abandons them when the thread ends. Threads
+// for, and a change of an object completes the registered waits that it satisfies: the changing
+// thread takes the objects for the sleeper, longest wait first, and then wakes it with the result.
+// Mutexes remember their owner's record, which abandons them when the thread ends. Threads
 // as objects are signalled by their end, which nothing announces, so waits on them look again
 // every few milliseconds.
 #include <errno.h>
@@ -21,10 +22,10 @@
 
 // Puts events, mutexes, semaphores and thread ends behind one wait call. WaitForObjects tries its
 // condition, then links itself to each object and sleeps; the set, pulse and release calls change
-// an object and signal the linked threads, which retry through TrySatisfy. Signalled tests and
-// Acquire takes, both under one hold of g_lock, so no other thread can slip in between. Alerts
-// arrive through the same condition variable as object changes, and SleepAlertable waits for them
-// alone. The recursive lock at the end is a plain pthread mutex that shares none of this state.
+// an object and run TrySatisfy for the linked threads in turn, waking each one it succeeds for.
+// Signalled tests and Acquire takes, both under one hold of g_lock, so no other thread can slip in
+// between. Alerts end an alertable wait in the same way, and SleepAlertable waits for them alone.
+// The recursive lock at the end is a plain pthread mutex that shares none of this state.
 enum class Kind { kEvent, kMutex, kSemaphore, kThread };
 
 // Longest single sleep of a wait that includes a thread: with a 5 ms timeout it looks again after
@@ -33,12 +34,26 @@
 
 struct Waiter;
 
-// One object's link to a thread waiting for it.
+struct PendingWait;
+
+// One object's link to a wait for it. An object keeps its links in the order the waits began.
 struct Registration {
+  PendingWait* wait;
+  Registration* previous;
+  Registration* next;
+};
+
+// A wait that has to sleep. It lives in the stack frame of WaitForObjects, so its links must leave
+// their lists before that call returns. Whoever completes it, under g_lock, stores the result,
+// takes the links out and clears the waiter's pointer to it.
+struct PendingWait {
   Waiter* waiter;
-  // Links live in the stack frame of WaitForObjects, so each must leave its list before that call
-  // returns.
-  Registration* next;
+  uint32_t count;
+  WaitObject* const* objects;
+  bool wait_all;
+  bool alertable;
+  uint32_t result;                          // valid once completed
+  Registration links[kMaximumWaitObjects];  // links[i] stands in the list of objects[i]
 };
 
 }  // namespace
@@ -57,7 +72,8 @@
   // one kind, so the two uses cannot clash.
   WaitObject* next_owned;
   Thread* thread;  // threads
-  Registration* waiters;
+  Registration* waiters;      // the longest wait first
+  Registration* last_waiter;  // the newest wait, behind which the next one joins
 };
 
 namespace {
@@ -67,7 +83,7 @@
   pthread_cond_t cond;
   Thread* thread;  // null on threads the layer did not create
   bool alert_pending;
-  WaitObject* pulsed;  // an event pulsed while this thread waited for it
+  PendingWait* wait;  // the wait this thread sleeps in; null once that is completed
   WaitObject* owned;
   Waiter* next;
 };
@@ -78,13 +94,10 @@
 pthread_key_t g_waiter_key;
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 
-// Call with g_lock held. Every registered thread is woken, even for an auto-reset event: the first
-// whose condition holds takes it, and the others find it reset and sleep again. One signal per
-// waiter is enough, since only its own thread sleeps on that condition variable.
-void WakeWaiters(WaitObject* object) {
-  for (Registration* r = object->waiters; r != nullptr; r = r->next)
-    pthread_cond_signal(&r->waiter->cond);
-}
+// Call with g_lock held, after a change that may satisfy waits for object. Completes the
+// registered waits whose whole condition now holds, the longest first, for as long as the object
+// has something to give. Defined below, after TrySatisfy.
+void WakeWaiters(WaitObject* object);
 
 // Called at the end of a thread that has a record: its mutexes become abandoned.
 void OnThreadEnd(void* value) {
@@ -172,9 +185,6 @@
 bool Signalled(const WaitObject* object, const Waiter* waiter) {
   switch (object->kind) {
     case Kind::kEvent:
-      // A pulse leaves count at 0, so the mark in the waiter's own record stands in for the
-      // signal.
-      return object->count > 0 || waiter->pulsed == object;
     case Kind::kSemaphore:
       return object->count > 0;
     case Kind::kMutex:
@@ -241,8 +251,6 @@
       break;
     }
   }
-  // A pulse counts for this one attempt, whether or not it completed the condition.
-  waiter->pulsed = nullptr;
   return result;
 }
 
@@ -264,14 +272,59 @@
   return ts;
 }
 
-void Unregister(WaitObject* object, Waiter* waiter) {
-  for (Registration** link = &object->waiters; *link != nullptr; link = &(*link)->next) {
-    // Removes one link per call; an object listed twice in a wait for any is cleared by the two
-    // calls made for it.
-    if ((*link)->waiter == waiter) {
-      *link = (*link)->next;
-      return;
-    }
+// Links wait to each of its objects, behind the waits already there. Called with g_lock held, so
+// the links of an object listed twice in a wait for any stand next to each other in its list.
+void Register(PendingWait* wait) {
+  for (uint32_t i = 0; i < wait->count; ++i) {
+    WaitObject* object = wait->objects[i];
+    Registration* link = &wait->links[i];
+    *link = Registration{wait, object->last_waiter, nullptr};
+    if (link->previous != nullptr) {
+      link->previous->next = link;
+    } else {
+      object->waiters = link;
+    }
+    object->last_waiter = link;
+  }
+  wait->waiter->wait = wait;
+}
+
+// Ends a registered wait with result and wakes its thread. Called with g_lock held. One signal is
+// enough, since only the waiter's own thread sleeps on that condition variable.
+void CompleteWait(PendingWait* wait, uint32_t result) {
+  for (uint32_t i = 0; i < wait->count; ++i) {
+    WaitObject* object = wait->objects[i];
+    const Registration& link = wait->links[i];
+    if (link.previous != nullptr) {
+      link.previous->next = link.next;
+    } else {
+      object->waiters = link.next;
+    }
+    if (link.next != nullptr) {
+      link.next->previous = link.previous;
+    } else {
+      object->last_waiter = link.previous;
+    }
+  }
+  wait->result = result;
+  wait->waiter->wait = nullptr;
+  pthread_cond_signal(&wait->waiter->cond);
+}
+
+// Takes the objects for a registered wait and completes it, if its whole condition holds.
+void TryComplete(PendingWait* wait) {
+  const uint32_t result = TrySatisfy(wait->count, wait->objects, wait->wait_all, wait->waiter);
+  if (result != kWaitTimeout) CompleteWait(wait, result);
+}
+
+void WakeWaiters(WaitObject* object) {
+  Registration* link = object->waiters;
+  // A wait for all that still lacks another object is passed over and keeps its place.
+  while (link != nullptr && Signalled(object, link->wait->waiter)) {
+    PendingWait* wait = link->wait;
+    // Completion takes out every link of the wait, so step past all of them first.
+    while (link != nullptr && link->wait == wait) link = link->next;
+    TryComplete(wait);
   }
 }
 
@@ -324,7 +377,8 @@
   pthread_mutex_lock(&g_lock);
   if (previous != nullptr) *previous = event->count;
   // Events do not count: two sets in a row before a wait still let only one wait through an
-  // auto-reset event.
+  // auto-reset event. With waits registered, a set that completes one is spent on it, and the next
+  // set is free for the next wait.
   event->count = 1;
   WakeWaiters(event);
   pthread_mutex_unlock(&g_lock);
@@ -345,13 +399,10 @@
   if (event == nullptr || event->kind != Kind::kEvent) return false;
   pthread_mutex_lock(&g_lock);
   if (previous != nullptr) *previous = event->count;
-  // Only threads registered now are marked; a later wait sees count 0. An auto-reset event marks
-  // just the head of the list, which is the latest registration.
-  for (Registration* r = event->waiters; r != nullptr; r = r->next) {
-    r->waiter->pulsed = event;
-    pthread_cond_signal(&r->waiter->cond);
-    if (!event->manual_reset) break;
-  }
+  // Set just long enough to complete the waits registered now; a later wait sees count 0. An
+  // auto-reset event is used up by the first wait it completes.
+  event->count = 1;
+  WakeWaiters(event);
   event->count = 0;
   pthread_mutex_unlock(&g_lock);
   return true;
@@ -446,15 +497,19 @@
   }
   // g_lock stays held from the failed attempt until the condition wait releases it atomically, so
   // no change can fall between test and sleep unnoticed.
-  Registration links[kMaximumWaitObjects];
-  for (uint32_t i = 0; i < count; ++i) {
-    links[i] = Registration{self, objects[i]->waiters};
-    objects[i]->waiters = &links[i];
-  }
+  PendingWait pending;
+  pending.waiter = self;
+  pending.count = count;
+  pending.objects = objects;
+  pending.wait_all = wait_all;
+  pending.alertable = alertable;
+  Register(&pending);
   // Fixed once, so early wakeups and polls do not lengthen the wait.
   const uint64_t deadline =
       timeout_ms == kWaitForever ? UINT64_MAX : NowNs() + timeout_ms * kNanosecondsPerMs;
-  for (;;) {
+  // Object changes and alerts complete the wait from the thread that makes them. A wakeup that
+  // finds it still pending has only thread ends and the deadline to look at.
+  while (self->wait != nullptr) {
     uint64_t until = deadline;
     if (polls) {
       const uint64_t poll = NowNs() + kThreadPollMs * kNanosecondsPerMs;
@@ -466,23 +521,15 @@
       const timespec at = AtNs(until);
       pthread_cond_timedwait(&self->cond, &g_lock, &at);
     }
-    if (alertable && self->alert_pending) {
-      self->alert_pending = false;
-      result = kWaitIoCompletion;
-      break;
-    }
-    result = TrySatisfy(count, objects, wait_all, self);
-    if (result != kWaitTimeout) break;
-    // Checked after the attempt, so an object signalled right at the deadline still counts; result
-    // is kWaitTimeout on this exit.
-    if (deadline != UINT64_MAX && NowNs() >= deadline) break;
-  }
-  for (uint32_t i = 0; i < count; ++i) Unregister(objects[i], self);
-  // An alert can end the wait with a pulse mark still set, which would falsely satisfy a later
-  // wait for that event.
-  self->pulsed = nullptr;
-  pthread_mutex_unlock(&g_lock);
-  return result;
+    if (polls && self->wait != nullptr) TryComplete(&pending);
+    // Checked after the attempt, so a thread that ended right at the deadline still counts.
+    if (self->wait != nullptr && deadline != UINT64_MAX && NowNs() >= deadline)
+      CompleteWait(&pending, kWaitTimeout);
+  }
+  // Further alerts that came before this thread ran again count as the one that ended the wait.
+  if (pending.result == kWaitIoCompletion) self->alert_pending = false;
+  pthread_mutex_unlock(&g_lock);
+  return pending.result;
 }
 
 bool AlertThread(Thread* thread) {
@@ -490,9 +537,15 @@
   pthread_mutex_lock(&g_lock);
   Waiter* waiter = WaiterOf(thread);
   if (waiter != nullptr) {
-    // A flag, not a count: two alerts before the thread looks end one wait.
-    waiter->alert_pending = true;
-    pthread_cond_signal(&waiter->cond);
+    if (waiter->wait != nullptr && waiter->wait->alertable) {
+      // Ends the sleeping wait here, without taking any of its objects.
+      CompleteWait(waiter->wait, kWaitIoCompletion);
+    } else {
+      // A flag, not a count: two alerts before the thread looks end one wait. The signal is for
+      // SleepAlertable; a wait that is not alertable goes back to sleep.
+      waiter->alert_pending = true;
+      pthread_cond_signal(&waiter->cond);
+    }
   }
   pthread_mutex_unlock(&g_lock);
   return waiter != nullptr;
